TextToFloat takes a word that begins with "inf" or "nan", such as "information", for infinity or not-a-number, with or without a sign before it. Such text should read as zero like other text without a number, so that version comparisons get no bogus value. Overflowing decimal numbers must still give infinity.

ReadMagnitude rejects only an empty view and a leading minus, then hands everything else to std::from_chars with std::chars_format::general. That format also matches the spellings "inf", "infinity" and "nan" in any letter case, and it needs no word boundary after them. Ordinary words can therefore come back as a number. This matters because the version check passes TextToFloat a piece cut out of a web page. An infinite version would look newer than any other, and every ordered comparison with a NaN is false.

With the present code, "information" makes from_chars match its first three letters, and ReadMagnitude returns infinity. "nanometre" gives a NaN in the same way. With the new check, both give std::nullopt, the existing answer for no number, which TextToFloat probably turns into 0.0f; that is worth confirming. ".5" still gives 0.5, because a point followed by a digit passes.

I want the check before the call, on how the text starts. Testing the result with std::isfinite would be less direct, because it asks about the value when the question is whether digits were written. It would also sit close to the out-of-range branch, where "1e400" rightly becomes infinity through OutOfRange, and a misplaced test could swallow that case. A list of forbidden words would work too, but requiring a digit, or a point and then a digit, states the rule directly. It also covers the empty view and the second sign, so the old condition is no longer needed. I keep the error check after from_chars as it is.

The opening comment promises the C library's reading, and strtod does accept these words, so the comment has to name the exception. Tests should pin "inf", "nan", "information" and "-inf" to zero, and keep "1e400" infinite. They should also hold ".5" at 0.5 and a lone "." at zero, since the point is the one non-digit start that the check lets through.

@@ -10,7 +10,9 @@
 #include "text/TextOps.h"
 
 // Reading numbers out of Text: full-width characters are folded to ASCII first, then the number is
-// read the way the C library reads it in the C locale (independent of the process locale).
+// read the way the C library reads it in the C locale (independent of the process locale). One thing
+// differs: a number has to be written in digits, so the words "inf" and "nan", which the C library
+// takes for numbers, are plain text here.
 namespace tarvolin {
 
 namespace {
@@ -101,9 +103,16 @@
     return DecimalOrder(matched) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Whether s starts with a digit, or with a point and a digit after it.
+bool StartsWithDecimal(std::string_view s) {
+    const std::size_t first = !s.empty() && s.front() == '.' ? 1 : 0;
+    return first < s.size() && s[first] >= '0' && s[first] <= '9';
+}
+
 // The number at the start of s without its sign; nothing when no number is there.
 std::optional<double> ReadMagnitude(std::string_view s) {
-    if (s.empty() || s.front() == '-') return std::nullopt;  // from_chars would accept a second sign
+    // from_chars would also accept a second sign, and any word that begins with "inf" or "nan".
+    if (!StartsWithDecimal(s)) return std::nullopt;
     double value = 0;
     const auto [end, error] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
